The --rig option takes hamlib:MODEL:DEVICE:BAUD, but the command line offers no way to find out which MODEL number belongs to a rig. Add a --list-rigs option, described in --help, that prints the known models with their numbers, so users can write that value.

The help text offers --list-devices, which prints the ids that the InDevice and OutDevice settings take, but it has nothing equivalent for rigs. A user who wants the hamlib:MODEL:DEVICE:BAUD form must already know the model number. The program has the data: RigModels() returns each model's number, maker and name, sorted by maker and then name, plus a flag saying whether the model is reached over the network rather than a serial port. The command line just never prints it.

I handle --list-rigs directly in the option loop and return an exit code, as --version does. The other pattern here is --list-devices, which sets a flag in o and continues. That suits a listing that has to open a sound driver later, but a rig listing needs nothing except the RigModels() call, so a flag would only add state. The consequence is that arguments are taken left to right: with --list-devices --list-rigs, the loop returns at the second option and only the rigs are printed. That matches how --version already behaves after --list-devices.

Each line holds four tab-separated fields: number, maker, name, and either network or serial. I always print the fourth field, so a script can rely on the column count, and a reader can tell which models do not sit on a serial port. If RigModels() returns an empty list, printing nothing and returning 0 would look like success, so that case writes a message to stderr and returns 1.

Today tarvik --list-rigs matches neither --version nor --list-devices, and it probably ends in the unknown-option error. With the change it prints the models and returns 0. Model 2, which is Hamlib's NET rigctl, should give a line starting with 2 and ending with network. A test should pin down the exit code, the four fields on every line, and that line for model 2. It should also check that --help mentions --list-rigs in both the usage line and the option list.

@@ -23,7 +23,7 @@
 
 const char* const kHelp =
     "usage: tarvik [--settings FILE] [--rig RIG]\n"
-    "       tarvik --list-devices | --help | --version\n"
+    "       tarvik --list-devices | --list-rigs | --help | --version\n"
     "\n"
     "Filters the desktop's sound input in real time and plays the result.\n"
     "\n"
@@ -33,6 +33,9 @@
     "                   or \"\" for no rig\n"
     "  --list-devices   print the sound inputs and outputs (* the default)\n"
     "                   with the ids the InDevice and OutDevice settings take\n"
+    "  --list-rigs      print the rig models: the number MODEL stands for in\n"
+    "                   hamlib:MODEL:DEVICE:BAUD, maker, name, and whether the\n"
+    "                   model is reached over the network or a serial port\n"
     "  --help           this text\n"
     "  --version        the version\n"
     "\n"
@@ -57,6 +60,18 @@
     }
     if (arg == "--version") {
       std::printf("tarvik %s\n", TARVIK_VERSION);
+      return 0;
+    }
+    if (arg == "--list-rigs") {
+      const std::vector<RigModelInfo> models = RigModels();
+      if (models.empty()) {
+        std::fprintf(stderr, "tarvik: Hamlib lists no rig model\n");
+        return 1;
+      }
+      // One model per line, tab-separated, always four fields.
+      for (const RigModelInfo& m : models)
+        std::printf("%d\t%s\t%s\t%s\n", m.model, m.maker.c_str(), m.name.c_str(),
+                    m.network ? "network" : "serial");
       return 0;
     }
     if (arg == "--list-devices") {
